Classifying a project path repeats the same work many times. Each path test makes its own lower-case copy of the path, and the tests call one another. A single is_note_tree_markdown or infer_file_kind call therefore lowers the same text several times, and infer_file_kind also searches the whole path again for every known folder. The project index asks both questions about a file, so the waste grows with the book.

Lower the path once per classification, and look up the folder kind in one pass over the path. Every path must keep the kind and the answers it gets today.

The path tests are written as independent functions that each take a raw std::string_view and lower it themselves. That is harmless when a caller asks one question. It becomes wasteful when a test is built from other tests, because every layer begins again from the raw text and allocates another std::string. The index uses both infer_file_kind and is_note_tree_markdown, so the composed tests are the ones that matter most.

A concrete path shows the cost. For "Books/One/Ch1.notes/Idea.md" without frontmatter, is_note_tree_markdown first runs is_manifest_excluded_markdown, which lowers the whole path. Then is_beat_sheet_path lowers the final segment. Next, is_chapter_notes_path lowers the whole path through is_manuscript_path and afterwards lowers the final segment again. None of these three excludes the file, so the last line runs is_notes_path, which lowers the path once more, and is_chapter_note_collection_path, which does so twice. That makes seven lowerings, five of them of the whole path, to reach the answer true.

infer_file_kind shows the same pattern in a less obvious form. It already holds a lowered copy in l, yet it passes l to is_beat_sheet_path and is_chapter_notes_path, and both lower it again because they cannot know that it is already lowered. After that, the folder table calls is_in_path once per row until a row matches. A path that lies only in "publishing" fails all 17 rows and then gets a separate eighteenth test.

The cause is that the lowered text has no type of its own. A std::string_view does not say whether it has been lowered, so each function has to be defensive. I want a small class in the anonymous namespace, LoweredPath, that owns the lowered copy and answers the questions as member functions. A classification builds one object and asks it everything, and the type itself guarantees that the text is ready.

A cheaper alternative is a set of internal functions that take an already lowered std::string_view, with the public functions wrapping them. That removes the copies too, but it relies on each internal call being given lowered text, and a mistake there compiles and quietly misjudges paths with capitals. Caching the last lowered path is another option, but it brings shared state into functions that are pure today. The class avoids both problems for a similar amount of code.

LoweredPath keeps the text and the offset at which the final segment starts, and name() builds the view on demand. I avoid storing a std::string_view member because a short std::string keeps its characters inside the object, so copying or moving the object would leave such a view pointing at the wrong memory. An offset stays correct in both cases. It also matters that text_ is declared before name_start_, since the second initializer reads the first member.

Finding the final segment after lowering gives the same result as lowering the final segment. ASCII lowering changes letters only, so the slashes stay where they are. A path that ends in a slash still has an empty final segment, so it still matches none of the fixed file names.

The segment loop now in is_chapter_note_collection_path is the natural base for the folder table as well. I turn it into any_segment, which passes each segment to a callable and stops when the callable answers true. The note collection test needs every segment, the last one included. The folder table needs only those segments that count as folders, so any_segment also passes an is_folder flag.

That flag has to agree with is_in_path, whose declared rule is that the path equals the folder, begins with it and a slash, or contains it between two slashes. In terms of segments, a segment counts when a slash follows it or when it is the whole path. So "reports" alone still gives "report", while the last segment of "drafts/reports" is not a folder and the path still falls back to "note". For "/notes" the first segment is empty and the second is neither followed by a slash nor alone, so it does not count, which matches the declared rule too.

The order of precedence needs care. Today the rows are tried from top to bottom, so the earliest row wins even when its folder comes later in the path. "Coaching/Notes/Plan.md" gives "note", because the "notes" row stands above the "coaching" row. A pass that returned at the first known segment would answer "coaching" and change the kind. I therefore keep the lowest matching row in best: "coaching" sets it to 16, "notes" then lowers it to 1, and the answer stays "note". The inner loop only looks at rows below best, and the pass stops once best is 0, because nothing can beat the first row.

The "publishing" test runs after the table today, so it is in effect an eighteenth row. Making it the last row keeps its rank exactly: "Publishing/Visuals/Cover.md" still gives "visual", and a path in "publishing" and no other listed folder still gives "publishing". When no row matches, best stays at kFolders.size() and the function returns "note" as before.

For the single folder questions behind in_manuscript and in_notes I keep calling is_in_path. They ask about three folders and one folder respectively, and the shared helper should remain the authority on what lying in a folder means. The price is that is_folder restates that rule for the table, so I say so in its comment. In is_chapter_notes I check the name before the folders, because comparing the name is cheap and most files fail there. Both conditions are pure, so swapping them cannot alter the result.

The public functions keep their names and signatures, and most of them become one call on a LoweredPath. is_book_preview_excluded_manuscript_file and is_note_tree_markdown build one object and reuse it. In the latter, the exclusions still come before the frontmatter, and the folder is still consulted only after it. The comments that explain individual rules, such as the dot that the beat sheet suffix needs, move to the member functions where those rules now live.

Tests should pin the answers rather than the number of copies. Useful cases for infer_file_kind are "Coaching/Notes/Plan.md", "Publishing/Visuals/Cover.md", "reports", "drafts/reports" and a path in "publishing" alone. For the note tests, "Books/One/Ch1.notes/Idea.md" should stay a note, and "Books/One/Notes.md" should stay chapter notes. A table test that compares each folder row with is_in_path over leading, trailing and doubled slashes would guard the restated rule. The present code gives all of these answers already, so such tests hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Sorts project files into kinds by their path text, walks folder trees, and reads and writes
- * files of the project. The path tests work on the text alone and do not touch the disk. The walk
+ * files of the project. The path tests work on the text alone and do not touch the disk; those for
+ * folders and fixed names share one lower-case copy of the path, LoweredPath. The walk
  * lists folders in parallel and then calls its visitor in a fixed order on the calling thread; the
  * Markdown scan collects files through it, reads them in parallel and sorts the outcome. The text
  * readers share one helper that applies the size limit and the UTF-8 check, and the project-level
@@ -44,6 +45,70 @@
   if (name == ".." || name == "." || name == "/") return {};
   return name;
 }
+
+// A path as the folder and name tests see it: the whole text in ASCII lower case, and where its
+// final segment starts. A classification makes one LoweredPath and puts all its questions to it,
+// so the text is copied and lowered once however many tests run. The rules stand here; the public
+// functions below give them their names.
+class LoweredPath {
+ public:
+  explicit LoweredPath(std::string_view path)
+      : text_(txt::ascii_lower(path)), name_start_(text_.size() - final_segment(text_).size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // The final segment, empty for a path that ends in a slash. The view points into this object.
+  std::string_view name() const { return std::string_view(text_).substr(name_start_); }
+
+  // Calls test(segment, is_folder) for the segments in order and stops with true at the first call
+  // that answers true. is_folder follows the rule of is_in_path: a slash comes after the segment,
+  // or the segment is the whole path. In "a/notes" only "a" is a folder.
+  template <class Test>
+  bool any_segment(Test&& test) const {
+    std::string_view rest = text_;
+    for (bool first = true;; first = false) {
+      const std::size_t slash = rest.find('/');
+      const bool last = slash == std::string_view::npos;
+      if (test(rest.substr(0, slash), !last || first)) return true;
+      if (last) return false;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  bool in_manuscript() const {
+    return is_in_path(text_, "manuscript") || is_in_path(text_, "books") || is_in_path(text_, "scenes");
+  }
+
+  bool in_notes() const { return is_in_path(text_, "notes"); }
+
+  // The suffix needs its dot: "ch1.beat-sheet.md" matches, "my-beat-sheet.md" does not.
+  bool is_beat_sheet() const { return name() == "beat-sheet.md" || name().ends_with(".beat-sheet.md"); }
+
+  // The name is tested first: it is the cheaper test, and most files fail it.
+  bool is_chapter_notes() const {
+    return (name() == "notes.md" || name().ends_with(".notes.md")) && in_manuscript();
+  }
+
+  // Tests each segment, the last one included. "ch1.notes/idea.md" below a manuscript folder
+  // matches on "ch1.notes"; a file named "notes.md" does not match by its own name, since that
+  // segment ends in ".md".
+  bool is_chapter_note_collection() const {
+    if (!in_manuscript()) return false;
+    return any_segment(
+        [](std::string_view segment, bool) { return segment == "notes" || segment.ends_with(".notes"); });
+  }
+
+  // "state/" counts only at the very start, so the path has to be relative to the project; an
+  // absolute path would slip past this test.
+  bool is_manifest_excluded() const {
+    return text_.starts_with("state/") || text_.ends_with(".prompt.md") || text_.ends_with(".state.md");
+  }
+
+ private:
+  std::string text_;
+  // An offset, not a view: a view into a short string would dangle when the object is copied.
+  std::size_t name_start_;
+};
 
 }  // namespace
 
@@ -68,66 +133,39 @@
   return ext == "md" || ext == "mdx";
 }
 
-bool is_manuscript_path(std::string_view path) {
-  const std::string l = txt::ascii_lower(path);
-  return is_in_path(l, "manuscript") || is_in_path(l, "books") || is_in_path(l, "scenes");
-}
-
-bool is_notes_path(std::string_view path) { return is_in_path(txt::ascii_lower(path), "notes"); }
-
-// The suffix needs its dot: "ch1.beat-sheet.md" matches, "my-beat-sheet.md" does not.
-bool is_beat_sheet_path(std::string_view path) {
-  const std::string seg = txt::ascii_lower(final_segment(path));
-  return seg == "beat-sheet.md" || seg.ends_with(".beat-sheet.md");
-}
-
-bool is_chapter_notes_path(std::string_view path) {
-  if (!is_manuscript_path(path)) return false;
-  const std::string seg = txt::ascii_lower(final_segment(path));
-  return seg == "notes.md" || seg.ends_with(".notes.md");
-}
-
-// Tests each segment, the last one included. "ch1.notes/idea.md" below a manuscript folder matches
-// on "ch1.notes"; a file named "notes.md" does not match by its own name, since that segment ends
-// in ".md".
+bool is_manuscript_path(std::string_view path) { return LoweredPath(path).in_manuscript(); }
+
+bool is_notes_path(std::string_view path) { return LoweredPath(path).in_notes(); }
+
+bool is_beat_sheet_path(std::string_view path) { return LoweredPath(path).is_beat_sheet(); }
+
+bool is_chapter_notes_path(std::string_view path) { return LoweredPath(path).is_chapter_notes(); }
+
 bool is_chapter_note_collection_path(std::string_view path) {
-  if (!is_manuscript_path(path)) return false;
-  const std::string l = txt::ascii_lower(path);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = l.find('/', start);
-    std::string_view seg =
-        std::string_view(l).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (seg == "notes" || seg.ends_with(".notes")) return true;
-    if (slash == std::string::npos) return false;
-    start = slash + 1;
-  }
+  return LoweredPath(path).is_chapter_note_collection();
 }
 
 bool is_book_preview_excluded_manuscript_file(std::string_view path) {
-  if (is_beat_sheet_path(path) || is_chapter_notes_path(path) || is_chapter_note_collection_path(path)) return true;
-  const std::string seg = txt::ascii_lower(final_segment(path));
-  return seg.ends_with("-prose-compilation.md") || seg.ends_with("-compiled.md") || seg == "thoughts.md" ||
-         seg == "back-cover.md";
-}
-
-// "state/" counts only at the very start, so the path has to be relative to the project; an
-// absolute path would slip past this test.
-bool is_manifest_excluded_markdown(std::string_view path) {
-  const std::string l = txt::ascii_lower(path);
-  return l.starts_with("state/") || l.ends_with(".prompt.md") || l.ends_with(".state.md");
-}
+  const LoweredPath lowered(path);
+  if (lowered.is_beat_sheet() || lowered.is_chapter_notes() || lowered.is_chapter_note_collection()) return true;
+  const std::string_view name = lowered.name();
+  return name.ends_with("-prose-compilation.md") || name.ends_with("-compiled.md") || name == "thoughts.md" ||
+         name == "back-cover.md";
+}
+
+bool is_manifest_excluded_markdown(std::string_view path) { return LoweredPath(path).is_manifest_excluded(); }
 
 // The exclusions come first and win over any frontmatter. "unitType" is looked up only when
 // "unit_type" is absent, so a "unit_type" of another value hides a "unitType" of "note". The
 // folder decides only when no frontmatter value says "note".
 bool is_note_tree_markdown(std::string_view path, const FrontmatterEntries& entries) {
-  if (is_manifest_excluded_markdown(path) || is_beat_sheet_path(path) || is_chapter_notes_path(path)) return false;
+  const LoweredPath lowered(path);
+  if (lowered.is_manifest_excluded() || lowered.is_beat_sheet() || lowered.is_chapter_notes()) return false;
   if (frontmatter_value(entries, "type") == "note") return true;
   auto unit = frontmatter_value(entries, "unit_type");
   if (!unit) unit = frontmatter_value(entries, "unitType");
   if (unit == "note") return true;
-  return is_notes_path(path) || is_chapter_note_collection_path(path);
+  return lowered.in_notes() || lowered.is_chapter_note_collection();
 }
 
 // The match is exact after trimming: " idea " gives "idea", while "Idea" and empty text fall back
@@ -146,15 +184,15 @@
 // codex types, then beat sheets and chapter notes, which would otherwise be taken by the folder
 // table below.
 std::string infer_file_kind(std::string_view path) {
-  const std::string l = txt::ascii_lower(path);
-  if (l == "series.md") return "series";
-  if (l == "book.md") return "book";
-  if (auto t = codex_type_from_path(l)) return codex_semantic_type(*t);
-  if (is_beat_sheet_path(l)) return "beat_sheet";
-  if (is_chapter_notes_path(l)) return "chapter_notes";
-  // Rows are tried from top to bottom; a path that matches two folders gets the kind of the
-  // earlier row.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFolders = {{
+  const LoweredPath lowered(path);
+  if (lowered.text() == "series.md") return "series";
+  if (lowered.text() == "book.md") return "book";
+  if (auto t = codex_type_from_path(lowered.text())) return codex_semantic_type(*t);
+  if (lowered.is_beat_sheet()) return "beat_sheet";
+  if (lowered.is_chapter_notes()) return "chapter_notes";
+  // A path that lies in two of these folders gets the kind of the earlier row, whichever folder
+  // comes first in the path.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kFolders = {{
       {"manuscript", "manuscript"},
       {"notes", "note"},
       {"characters", "character"},
@@ -172,11 +210,18 @@
       {"sources", "source"},
       {"visuals", "visual"},
       {"coaching", "coaching"},
+      {"publishing", "publishing"},
   }};
-  for (const auto& [folder, kind] : kFolders)
-    if (is_in_path(l, folder)) return std::string(kind);
-  if (is_in_path(l, "publishing")) return "publishing";
-  return "note";
+  // One pass over the path keeps the earliest row met so far, so each further folder is compared
+  // only with the rows that could still beat it. Nothing beats the first row, which ends the pass.
+  std::size_t best = kFolders.size();
+  lowered.any_segment([&](std::string_view segment, bool is_folder) {
+    for (std::size_t row = 0; is_folder && row < best; ++row)
+      if (kFolders[row].first == segment) best = row;
+    return best == 0;
+  });
+  if (best == kFolders.size()) return "note";
+  return std::string(kFolders[best].second);
 }
 
 // A name that is not valid UTF-8 is not skipped, even when it starts with a dot.
